The parameterized time cases vary the time scale, the frame length and the number of frames, but they always run with a physics step of 0.02 and the engine's default limit on steps per frame. A game can change both settings, so the table should also cover longer and shorter steps, and lower and raised limits, including at a scale other than 1. It should also be pinned down that physics time stays correct when the step time changes during a run. The current cases must keep checking the engine's defaults, and a changed limit must not affect later tests.

The `Time` suite is driven by `TimeCase`, whose inputs are `scale`, `dt` and `frames`. Nothing in that struct can express a different physics step or a different limit on steps per frame. The body of `Advances` has the same assumption built in: it compares `time::fixedTime()` with `0.02f` times the step count, and it expects `deltaInside` to be `0.02f`. A row with another step time could not be written today without those two checks failing.

The engine offers `time::setFixedDeltaTime` and `engine::setMaxPhysicsStepsPerFrame`, and it documents that steps come from scaled time, run at most up to the limit, and drop the excess. Those rules interact with the scale, which is exactly what this table is about. I therefore want the two settings to be inputs of a case, so that each new row gets every check in `Advances`: frame time, game time, unscaled time, physics time and step count.

The alternative is a separate `TEST_F` for each setting. That would repeat the setup and probably check only the step count, while a row in the table also checks that game time keeps following the frames when steps are dropped. So I add `fixedDt` and `maxSteps` at the end of `TimeCase` with default member initializers. The existing rows then compile as they stand and keep their meaning.

The defaults need some care. If `Advances` always called both setters, the existing rows would stop proving that a fresh engine steps at 0.02, because the test itself would have set that value. I call each setter only when the case differs from `kDefaultStep` or `kDefaultMaxSteps`. I also compare `time::fixedDeltaTime()` with `c.fixedDt`, which for an ordinary row is a direct check of the engine's own default.

Cleanup is the other risk. `engine::reset()` is documented to clear time, so the step time should go back with it, but its description does not mention the limit on steps. I do not want to rely on a guess there, so the `Time` fixture gets a `TearDown` that restores the limit after a case that changed it and then calls `CoreTest::TearDown()`. Doing this in the fixture and not at the end of the test body means it still happens if the body ends early. The value 8 for `kDefaultMaxSteps` is the default limit, and it has to agree with whatever the slow-frame test expects.

Take a row with scale 1, two frames of 0.1 and a limit of 3. Under the present lines the limit cannot be given, so each frame runs its 5 due steps, which makes 10 steps and 0.2 of physics time. Under the new lines each frame runs 3 steps, so the case expects 6 steps and 0.12 of physics time, while game time still reaches 0.2. That separates dropping steps from slowing the game down.

For the step time, take seven frames of 0.02 with a step of 0.05. The frames hold 0.14 of time, which is 2 steps with 0.04 left, so physics time should be 0.1. The present check would expect `0.02f * 2`, which is 0.04, and would fail although the engine is right. With `c.fixedDt` in the formula the expected value is 0.1, and `deltaInside` is expected to be 0.05.

The remaining rows cover the combinations. A step of 0.01 at half speed gets 0.025 per frame and 7 steps over three frames. A limit of 20 lets a frame of 0.25 run 12 steps, which the default limit would cut to 8. At double speed, a frame of 0.05 holds 5 steps of scaled time, so a limit of 4 gives 12 steps over three frames. Unscaled time would give only 7, so this row fails if the steps are counted from the wrong clock.

I choose the numbers so that rounding cannot decide a result. Where no limit applies, the total ends well between two steps, as with 0.14 against 0.05. Where a limit applies, more steps are due than it allows, so it does not matter whether the engine also discards the fraction left after the dropped steps. That detail is not documented clearly enough to pin down here.

A table row has one step time for its whole run, so changing it midway needs its own test. Two frames of 0.02 give 2 steps, and after switching to 0.05, three more frames hold 0.06 and give one more step. Physics time must then be 0.09, the sum of the steps actually taken. An engine that multiplied the step count by the current step time would report 0.15. Game time is 0.1 at that point, which shows that the change leaves it alone.

@@ -20,17 +20,33 @@
   float stepDt = 0, deltaInside = 0;
 };
 
-// scale and dt are the inputs, with dt the unscaled length of each frame. The last three fields
-// are the values expected after all the frames have run.
+// The physics settings of a fresh engine.
+constexpr float kDefaultStep = 0.02f;
+constexpr int kDefaultMaxSteps = 8;
+
+// scale, dt and frames are the inputs, with dt the unscaled length of each frame. deltaTime,
+// gameTime and steps are the values expected after all the frames have run. fixedDt and maxSteps
+// are inputs again: the physics step time and the most steps one frame may run.
 struct TimeCase {
   const char* name;
   float scale, dt;
   int frames;
   float deltaTime, gameTime;
   int steps;
-};
-
-class Time : public CoreTest, public ::testing::WithParamInterface<TimeCase> {};
+  float fixedDt = kDefaultStep;
+  int maxSteps = kDefaultMaxSteps;
+};
+
+class Time : public CoreTest, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  // The engine's reset promises to clear time but says nothing of the step cap, so a case that
+  // changed the cap puts it back.
+  void TearDown() override {
+    if (GetParam().maxSteps != kDefaultMaxSteps)
+      engine::setMaxPhysicsStepsPerFrame(kDefaultMaxSteps);
+    CoreTest::TearDown();
+  }
+};
 
 // Unscaled time must follow dt whatever the scale, while deltaTime, game time and the number of
 // steps follow the scaled time.
@@ -39,6 +55,9 @@
   auto counter = std::make_shared<StepCounter>();
   engine::addSubsystem(counter);
   time::setTimeScale(c.scale);
+  // Set only when a case asks for other values, so the rest still check the engine's defaults.
+  if (c.fixedDt != kDefaultStep) time::setFixedDeltaTime(c.fixedDt);
+  if (c.maxSteps != kDefaultMaxSteps) engine::setMaxPhysicsStepsPerFrame(c.maxSteps);
   frames(c.frames, c.dt);
   EXPECT_FLOAT_EQ(time::deltaTime(), c.deltaTime);
   EXPECT_FLOAT_EQ(time::unscaledDeltaTime(), c.dt);
@@ -46,12 +65,13 @@
   EXPECT_NEAR(time::unscaledTime(), c.dt * static_cast<float>(c.frames), 1e-5f);
   EXPECT_EQ(time::frameCount(), static_cast<uint64_t>(c.frames));
   EXPECT_EQ(counter->steps, c.steps);
-  EXPECT_NEAR(time::fixedTime(), 0.02f * static_cast<float>(c.steps), 1e-5f);
+  EXPECT_FLOAT_EQ(time::fixedDeltaTime(), c.fixedDt);
+  EXPECT_NEAR(time::fixedTime(), c.fixedDt * static_cast<float>(c.steps), 1e-5f);
   // With no steps the counter's fields still hold their initial zeros, so there is nothing to
   // compare.
   if (c.steps > 0) {
     EXPECT_FLOAT_EQ(counter->stepDt, time::fixedDeltaTime());
-    EXPECT_FLOAT_EQ(counter->deltaInside, 0.02f) << "deltaTime is the step inside a step";
+    EXPECT_FLOAT_EQ(counter->deltaInside, c.fixedDt) << "deltaTime is the step inside a step";
   }
   EXPECT_FALSE(time::inPhysicsStep());
 }
@@ -59,6 +79,11 @@
 // Steps come from accumulated scaled time. HalfSpeed gives 4 x 0.02 x 0.5 = 0.04, which is 2 steps
 // of 0.02. Two frames of 0.05 hold 2.5 steps each and still give 5, so the remainder is carried
 // over. Seven frames of 0.01 give 3 steps with 0.01 left. A negative scale acts as 0.
+//
+// LongerStep holds 0.14 of time, 2 steps of 0.05 with 0.04 left. ShorterStepAtHalfSpeed holds
+// 0.075, 7 steps of 0.01. CapDropsSteps has 5 steps due in each frame and runs 3. RaisedCap has 12
+// due, past the default cap, and runs them all. CapAtDoubleSpeed has 5 due in each frame and runs
+// 4; unscaled time would give only 2 or 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Time,
     ::testing::Values(TimeCase{"Normal", 1, 0.02f, 5, 0.02f, 0.1f, 5},
@@ -67,7 +92,12 @@
                       TimeCase{"Frozen", 0, 0.02f, 5, 0, 0, 0},
                       TimeCase{"SlowFramesTakeSeveralSteps", 1, 0.05f, 2, 0.05f, 0.1f, 5},
                       TimeCase{"FastFramesShareSteps", 1, 0.01f, 7, 0.01f, 0.07f, 3},
-                      TimeCase{"NegativeScaleIsFrozen", -1, 0.02f, 3, 0, 0, 0}),
+                      TimeCase{"NegativeScaleIsFrozen", -1, 0.02f, 3, 0, 0, 0},
+                      TimeCase{"LongerStep", 1, 0.02f, 7, 0.02f, 0.14f, 2, 0.05f},
+                      TimeCase{"ShorterStepAtHalfSpeed", 0.5f, 0.05f, 3, 0.025f, 0.075f, 7, 0.01f},
+                      TimeCase{"CapDropsSteps", 1, 0.1f, 2, 0.1f, 0.2f, 6, kDefaultStep, 3},
+                      TimeCase{"RaisedCap", 1, 0.25f, 1, 0.25f, 0.25f, 12, kDefaultStep, 20},
+                      TimeCase{"CapAtDoubleSpeed", 2, 0.05f, 3, 0.1f, 0.3f, 12, kDefaultStep, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TimeScale = CoreTest;
@@ -90,6 +120,21 @@
   frames(4, 0.025f);
   EXPECT_EQ(counter->steps, 2);
   EXPECT_FLOAT_EQ(counter->stepDt, 0.05f);
+}
+
+// Two steps of 0.02 and one of 0.05 make 0.09 of physics time: the steps already taken keep their
+// own length. Game time follows the frames and reaches 0.1.
+TEST_F(TimeScale, PhysicsStepTimeChangedMidRun) {
+  auto counter = std::make_shared<StepCounter>();
+  engine::addSubsystem(counter);
+  frames(2, 0.02f);
+  EXPECT_EQ(counter->steps, 2);
+  time::setFixedDeltaTime(0.05f);
+  frames(3, 0.02f);  // 0.06 more: one step, 0.01 left
+  EXPECT_EQ(counter->steps, 3);
+  EXPECT_FLOAT_EQ(counter->stepDt, 0.05f);
+  EXPECT_NEAR(time::fixedTime(), 0.09f, 1e-5f);
+  EXPECT_NEAR(time::time(), 0.1f, 1e-5f);
 }
 
 TEST_F(TimeScale, LastsAcrossSceneLoadsAndResetsWithTheEngine) {
